The addresses of the menu's link buttons come from the build settings and are opened exactly as written. An address that has to carry the game's own store page or package id, such as a chat link that shares the game, must therefore repeat the package id by hand, already escaped, and goes stale when the id changes. Let an address contain {loja} for the store page and {pacote} for the package id, filled in by the game. Inside a longer address the values must be escaped so the link still works, while an address that starts with one gets it unescaped. Addresses without these marks must open unchanged.

The loop over `kLinkButtons` in `attachMenu` takes the button's name, asks `game.linkOf(name)` for its address and keeps the result in `url`. If `url` is not empty, the button gets a tap handler that opens it. Nothing happens to the text between the settings and `game.openUrl`, so a link button can only lead somewhere that is fully known when the settings are written.

That is awkward for links that are about the game itself. A chat or social button is the natural place to share the game, and such a link has to contain the store page in its query. The program already knows that page, because the rate button builds it with `storePageUrl(game.packageId())`. The settings author cannot reach it, so the package id has to be typed a second time inside an address that is already percent-encoded. If the package id then changes, the rate button follows and the shared link silently points to the old page.

I want the address to be able to say where the game's own values go. Two marks are enough: `{loja}` for the store page and `{pacote}` for the package id. The names are Portuguese, like the handler names in this file. Braces suit the job because a valid address does not contain them raw, so a working address in today's settings should not collide with a mark. The one visible difference for existing settings is that an address which already holds one of these two exact texts is now filled in instead of being passed on literally.

An alternative is to treat the chat button specially and build a share link for it in code. That would fix one service's address format in the program and leave the other four buttons as they are. The settings already decide where each link button leads, so I prefer to keep that decision there and supply only the values that the game owns. It also means that all five buttons go through the same path in the loop, with no branch on a button's name.

Escaping is the part that is easy to get wrong. The store page is itself an address with a query, so it contains a colon, slashes, a question mark and an equals sign. Placed raw into another address's query value, a further parameter or separator in it could be read as belonging to the outer address. `percentEncoded` therefore keeps only ASCII letters, digits and the four characters `-._~`, and writes any other byte as a percent sign with two uppercase hex digits. It converts each `char` through `unsigned char` first, so a byte above 127 gives a valid index into the hex digits on platforms where `char` is signed.

The opposite case matters as well. If the whole address is `{loja}`, the button should open the store page, and an encoded page would not be an address at all. `filledLink` therefore uses the position of the mark: a value at position 0 goes in as it is, and a value at any later position is encoded. This also lets an address start with `{loja}` and add another parameter after it. A package id is normally made of letters, digits, dots and underscores, so encoding leaves it looking the same wherever it stands.

Take the package id `com.roleta.party`, which is the default in `GameServices`. With an address that ends in `app={pacote}`, the present code opens an address that still ends in `app={pacote}`, and the receiving site gets a literal pair of braces. With the new lines the address ends in `app=com.roleta.party`. With one that ends in `text={loja}`, the present code again passes the mark through. The new code puts in the page with each colon as `%3A` and each slash as `%2F`, so the address ends in `%3Fid%3Dcom.roleta.party`, since the store page carries the package id under the key `id`.

The scan goes through the address once, from left to right. At each position `valueAt` checks whether one of the marks starts there; if none does, a single character is copied. Inserted values go straight to the output and are never searched again, so a value that happened to contain a mark could not cause a second replacement. Any other text in braces, an unclosed brace or a misspelt mark is copied as written. I do not make a misspelt mark an error, because that would stop the game from starting over an address that opens today.

An address without a mark is copied character by character, so the result is identical to what `linkOf` returned. An empty address gives an empty result, and the existing `url.empty()` check then skips the button as before. That check now looks at the filled address, so an address that consists only of `{pacote}` in a build with an empty package id is skipped too, instead of binding a tap that opens nothing.

The store page is now needed by the rate button and by the link values. I compute it once near the top of `attachMenu` and let the rate handlers capture it by value. The rate button then opens the very text that `{loja}` stands for, so the two cannot drift apart. This reads the package id while the menu is wired instead of at the tap. `Game` receives the id with its services at construction and offers only a const accessor for it, so the opened page is the same.

The local `linkValues` array is used only while the loop runs, and the handlers keep their own copy of the finished `url`, so no handler refers to a local of `attachMenu`. Two comments need to follow the change: the one on `kLinkButtons`, which describes how the settings name these buttons, and the one above the loop, which says that a button opens its address. Whatever reads the build settings probably hands the address over untouched, but it still has to be checked that it accepts braces.

Tests can drive this through `GameServices`, with `links` filled and `openUrl` recording what it receives. They should pin down an address without marks arriving unchanged, `{loja}` alone giving exactly what `storePageUrl` returns, and `{loja}` inside a query arriving encoded. One address with both marks and an unknown `{x}` would cover repeated replacement and the pass-through. A tap on the rate button should still open the plain store page.

@@ -1,6 +1,8 @@
 #include "menu/menu.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "app/elements.hpp"
 #include "app/game.hpp"
@@ -21,12 +23,68 @@
                                               {el::kMenuPhotos, "iniciar008"},
                                               {el::kMenuSocial, "priBis6"},
                                               {el::kMenuChat, "priBis7"}}};
-// The link buttons, by the name the build settings give their addresses under.
+// The link buttons, by the name the build settings give their addresses under. An address may
+// hold marks that the game fills in (LinkValue, below).
 constexpr std::array<el::Path, 5> kLinkButtons{el::kMenuNews, el::kMenuVideo, el::kMenuPhotos,
                                                el::kMenuSocial, el::kMenuChat};
 
 std::string nameOf(el::Path path) {
   return std::string(path.substr(path.rfind('/') + 1));
+}
+
+// What the address of a link button may leave for the game to fill in: the mark as the build
+// settings write it, and the value that goes in its place.
+struct LinkValue {
+  std::string_view mark;
+  std::string value;
+};
+using LinkValues = std::array<LinkValue, 2>;
+constexpr std::string_view kStorePageMark = "{loja}";  // the store page of the game
+constexpr std::string_view kPackageMark = "{pacote}";  // its package id
+
+// A text as it may stand inside an address, in a query value too: every byte but the ASCII
+// letters, the digits and "-._~" becomes a percent sign and two hex digits.
+std::string percentEncoded(std::string_view text) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const size_t byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+// The value whose mark the text starts with, or nullptr.
+const LinkValue* valueAt(std::string_view text, const LinkValues& values) {
+  for (const LinkValue& v : values)
+    if (text.substr(0, v.mark.size()) == v.mark) return &v;
+  return nullptr;
+}
+
+// The address with its marks filled in. A value that starts the address goes in as it is; further
+// on it is part of another address and goes in percent-encoded. Values are not searched for
+// marks, and any other text in braces stays as written.
+std::string filledLink(std::string_view link, const LinkValues& values) {
+  std::string out;
+  size_t at = 0;
+  while (at < link.size()) {
+    const LinkValue* found = valueAt(link.substr(at), values);
+    if (found == nullptr) {
+      out += link[at++];
+      continue;
+    }
+    out += at == 0 ? found->value : percentEncoded(found->value);
+    at += found->mark.size();
+  }
+  return out;
 }
 }  // namespace
 
@@ -69,6 +127,9 @@
   FrameView& veil = game.view(el::kMenuVeil);
   std::array<FrameView*, kButtons.size()> buttons{};
   for (size_t i = 0; i < kButtons.size(); ++i) buttons[i] = &game.view(kButtons[i].path);
+  // The rate button opens the store page, and the address of a link button may carry it.
+  const std::string storePage = storePageUrl(game.packageId());
+  const LinkValues linkValues{{{kStorePageMark, storePage}, {kPackageMark, game.packageId()}}};
 
   auto menuBis = [&menu, &toggle, &sound] {
     menu.nextFrame();
@@ -93,8 +154,8 @@
     exitButton.bindTap("sairBis2", [&game] { game.requestExit(0); });
     for (size_t i = 0; i < kButtons.size(); ++i) buttons[i]->bindTap(kButtons[i].handler, [] {});
   });
-  rate.onEnter(1, [&game, &rate] {
-    rate.bindTap("avaliar1", [&game] { game.openUrl(storePageUrl(game.packageId())); });
+  rate.onEnter(1, [&game, &rate, storePage] {
+    rate.bindTap("avaliar1", [&game, storePage] { game.openUrl(storePage); });
   });
   // The privacy button shows what the game keeps; a tap on the note puts it away.
   FrameView& privacy = game.view(el::kMenuPrivacy);
@@ -102,11 +163,12 @@
   privacy.onEnter(1,
                   [&privacy, &note] { privacy.bindTap("privacidade1", [&note] { note.show(); }); });
   note.onEnter(1, [&note] { note.bindTap("aviso1", [&note] { note.hide(); }); });
-  // Link buttons with an address from the build settings open it, each from its own frame 1.
+  // Link buttons with an address from the build settings open it with its marks filled in, each
+  // from its own frame 1.
   for (el::Path path : kLinkButtons) {
     FrameView& button = game.view(path);
     const std::string name = nameOf(path);
-    const std::string url = game.linkOf(name);
+    const std::string url = filledLink(game.linkOf(name), linkValues);
     if (url.empty()) continue;
     button.onEnter(1, [&game, &button, url, name] {
       button.bindTap("abrir_" + name, [&game, url] { game.openUrl(url); });
